Map markers are matched by the low 16 bits of their object id, so an object reported later under an id with a different high half still updates the same marker, and its removal takes that marker away. The marker-id table of the current CSimInfo does not follow. When the removal names the later id, the marker disappears but its old id stays in the table, and readers of the table still see an object that the map no longer has. Removing a marker should also clear its entry there, whichever id the removal names.

A marker lives in two places. CMapInfo holds it in markers_, keyed by the low 16 bits of the object id, and the first kMarkerIdSlots markers also have their full 32-bit id written into markerIds of the current CSimInfo. The two places therefore identify the same object by different rules, and RemoveMarker applies both rules to the one id that it receives.

The difference matters once an id changes in its high half alone. AddOrUpdateMarker finds the existing marker through the short key and copies the new record over the old one, but it keeps the label and the object id from the first report. The update path returns there, before it reaches the id table, so the table also keeps the first id. From then on the engine can know the object under an id that markerIds does not contain.

RemoveMarker starts with the id table and zeroes each slot that equals the given id in full. It then looks up the marker by uint16_t(object) and erases it. With a changed high half, the first step matches no slot, while the second step still finds the marker. The marker goes and its table entry stays, which contradicts the comment at the top of the file that removal clears both places.

Take a first record with objectId 0x10000005. It is filed under key 5, and markerIds[0] becomes 0x10000005. A second record with objectId 0x20000005 updates that marker. Under the present lines, RemoveMarker(0x20000005) compares 0x20000005 with 0x10000005, changes no slot, and then erases the marker under key 5, so markerIds[0] still reads 0x10000005. Under the new lines the marker's own objectId, 0x10000005, is cleared as well, and markerIds[0] reads 0.

The stale entry is not repaired by any later report. The marker count is not lowered on removal, so the slot is not reused, and a later report of 0x10000005 finds no marker under key 5 and takes the next slot. The table then holds that id twice, once for a marker that is gone. The first slot belongs to the player's vehicle, so a stale value there is probably the most misleading one for whoever reads the table.

The marker itself already carries the missing information. Its objectId is the id it was made for, and that is the value AddOrUpdateMarker writes into the table. So the remedy is to clear the entry for found->second->objectId just before the marker is erased. It has to happen before the erase, because the erase destroys the CChitDope that holds the id. I keep the clearing of the id as given at the start of RemoveMarker, so a removal that matches no marker still clears an equal id from the table, as it does today.

Another way would be to compare the table by low halves too. That would cover the example, but the table belongs to CSimInfo and stores full ids, and the two current objects are switched separately when several runs take turns. A loose comparison could then zero an entry that only happens to share its low half with the removed object. The exact id is at hand, so I prefer to use it. I also decide against rewriting the table entry on each update: the marker deliberately keeps its first id, and readers of markerIds would suddenly see different values while the marker is still alive.

Clearing now happens for two ids in one function, so it belongs in a small file-local helper that looks up the current CSimInfo and does nothing when there is none. I put the write into the table beside it, including the bound on kMarkerIdSlots, so that both sides of the table's handling can be read together. The conversion to the short key gets a name as well, because adding and removing must agree on it. All of this fits in the anonymous namespace, and the class declaration does not change.

The edge cases stay simple. When the removal names the id the marker was made for, the second clearing finds nothing left and has no effect. A marker that arrived after the table was full has no slot, so clearing its id changes nothing. Slots that are already 0 can only be set to 0 again. The handling of playerMarker_ and result_ comes before the new call and does not depend on the table, so losing the player's aircraft still turns an undecided result into a failure.

A test should add 0x10000005, update it through 0x20000005, check that markerIds[0] still holds 0x10000005, then remove 0x20000005 and expect both an empty marker table and a zero in that slot. A second marker with a different low half should keep its slot throughout. It is also worth pinning the reverse case, where the removal names 0x10000005 after the same update, since that already clears both places and has to go on doing so. The comments on the file and on the update path should state that both places keep the first id, because the removal now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's marker callbacks into a table of labelled markers and a mission result. The
  * callbacks are static and carry no object pointer, so they act on the one current CMapInfo and do
- * nothing when there is none. Early markers are also mirrored into the current CSimInfo, and
- * removal clears both places.
+ * nothing when there is none. Early markers are also mirrored into the current CSimInfo. Both
+ * places keep the id a marker was first reported with, and removal clears both, even when it names
+ * the object by an id that differs from the first one in its high half.
  */
 #include "frontend/host/MapInfo.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 CMapInfo* g_current = nullptr;
+
+// The key a marker is filed under: the low half of its object id. Ids that differ in the high half
+// alone lead to the same marker.
+uint16_t MarkerKey(uint32_t object) { return uint16_t(object); }
+
+// Writes a new marker's id into the marker-id table of the current CSimInfo. A marker that arrives
+// when the table is full gets no slot.
+void EnterMarkerId(uint32_t slot, uint32_t object) {
+    if (slot >= kMarkerIdSlots) return;
+    if (CSimInfo* sim = CSimInfo::Current()) sim->markerIds[slot] = object;
+}
+
+// Zeroes the slot that holds this id. The table stores full ids and is compared by them, so the
+// caller has to pass the id that was entered, not just one with the same key.
+void ClearMarkerId(uint32_t object) {
+    CSimInfo* sim = CSimInfo::Current();
+    if (!sim) return;
+    for (uint32_t& id : sim->markerIds)
+        if (id == object) id = 0;
+}
 }
 
 CMapInfo::CMapInfo(CSimEngine* engine) : engine_(engine) {
@@ -43,20 +64,19 @@
     const uint32_t object = record->objectId;
     // Object 0x00020005 is filed under 5, so a later record with the same low half updates that
     // marker.
-    const uint16_t key = uint16_t(object);
+    const uint16_t key = MarkerKey(object);
 
     auto found = self->markers_.find(key);
     if (found != self->markers_.end()) {
-        // An update replaces the record alone; label and object id stay as first resolved.
+        // An update replaces the record alone; label and object id stay as first resolved. The
+        // marker-id table keeps the first id too, and RemoveMarker relies on the two being equal.
         std::memcpy(&found->second->record, record, sizeof(zabi::ChitRecord));
         return;
     }
 
     // The first markers of a run also go into the marker-id table, in the
     // order of their arrival; the first is the player's vehicle.
-    if (self->markerCount_ < kMarkerIdSlots) {
-        if (CSimInfo* sim = CSimInfo::Current()) sim->markerIds[self->markerCount_] = object;
-    }
+    EnterMarkerId(self->markerCount_, object);
     // Removal never lowers this count, so a freed id slot is not handed to a later marker.
     ++self->markerCount_;
 
@@ -74,11 +94,9 @@
 void CMapInfo::RemoveMarker(uint32_t object) {
     CMapInfo* self = g_current;
     if (!self) return;
-    if (CSimInfo* sim = CSimInfo::Current()) {
-        for (uint32_t& id : sim->markerIds)
-            if (id == object) id = 0;
-    }
-    auto found = self->markers_.find(uint16_t(object));
+    // The id as given is cleared even when no marker is filed under its key.
+    ClearMarkerId(object);
+    auto found = self->markers_.find(MarkerKey(object));
     if (found == self->markers_.end()) return;
     if (found->second.get() == self->playerMarker_) {
         // The player's aircraft is gone.
@@ -86,6 +104,9 @@
         // A result already set, success included, outlives the loss of the aircraft.
         if (self->result_ == kResultUndecided) self->result_ = kResultFailure;
     }
+    // After an update under another high half, the table still holds the id the marker was made
+    // for, which is not the one given here. The marker knows it, so this comes before the erase.
+    ClearMarkerId(found->second->objectId);
     self->markers_.erase(found);
 }
 
